Returning to the previous page through the Referer fails in cases where the Referer does belong to this application. An address whose scheme or host is written in different letter case from the Host header is treated as foreign, and so is one where only one side spells out the scheme's default port. In addition, a path too long for the short text comes back cut off and names a different page. We want those spellings recognised as our own host, and an overlong path to give an empty result, so that users return to the right page or to the usual fallback.

LWebRefererPath takes a Referer and the Host header and leaves in out whatever follows the host and its slash. Today it finds the scheme with strncmp against "http://" and "https://", then runs strncmp over strlen(host) bytes and demands a '/' right after them. Everything is compared byte for byte, so the function only recognises this application when the client writes the address exactly as it writes the Host header.

That is stricter than the meaning of the two values. Scheme and host names are case-insensitive, and an http address without a port means port 80, just as an https address without one means port 443. Most browsers normalise both, but an older client or a proxy that rewrites the Host header may not. The dialog code calls this function when the address it was given is not usable, and the dialog form code passes it the Referer header directly. A missed match there probably sends the user to a default page instead of the list they came from.

Two inputs show the effect. With the Host header "shop" and a Referer of "http://Shop/invoice?id=3", the scheme is found, but strncmp stops at 'S' against 's' and out stays empty. With the Host header "shop:443" and "https://shop/main", the comparison covers eight bytes and fails at the fifth, '/' against ':', so out is empty again. Under the new code the first input gives "invoice?id=3". In the second, ":443" is dropped from the host, both names are four bytes long and equal, and the result is "main".

The second weakness is in the last step. out.Set keeps at most 259 bytes and cuts the rest silently. A path of 300 bytes therefore becomes its first 259 bytes, which is still a plausible relative address but has lost its last parameters, or has one of them cut in half. A later check on the address probably has no reason to refuse it. I would rather leave out empty, because callers already have to deal with that result for a foreign Referer, and a fallback page is better than a page opened with incomplete parameters.

For the scheme I keep a small table that pairs each prefix with its default port, because the port to ignore depends on the scheme that matched. Dropping both ":80" and ":443" regardless of scheme would be shorter, but it would treat an http address on port 443 as the same server as one without a port, which is wrong. Two more if branches in the function would also work, but the prefix and its port belong together and read better as one entry.

For the host I measure the part of the Referer up to the first '/' and drop the default port from both sides before comparing. The lengths must be equal as well as the bytes, and this replaces the check that the slash follows the host at once: "shop" still does not match "shop2/main", because four is not five. Every address that matches today keeps matching, since two identical texts stay identical after the same port is dropped from both. This assumes a Host header without a slash, which a valid one never contains.

Letter case is folded for ASCII letters only, by a helper in this file. tolower from the C library follows the current locale, and a host comparison must not depend on it. The comparison helper is also used for the scheme, where the Referer may be shorter than the prefix. That is safe, because the terminator differs from any prefix character and the loop returns at that point. The path itself is copied as it stands, since letter case can matter there.

There are a few boundaries to respect. A port is dropped only when a name remains in front of it, so a Host header of ":80" does not shrink to an empty name that would match a Referer without a host. A bracketed IPv6 address without a port ends in ']', so the suffix test cannot mistake its last group for a port. Other ports, such as 8080, must still agree on both sides. A Referer with no slash after the host gives an empty result, as it does now.

Tests should pin down the two examples above, the same port case with http and ":80", and an http Referer against a host with ":443", which has to stay empty. They should also keep "shop" against "shop2/main" empty. For the length, a path of 259 bytes must come back whole and one of 260 bytes must come back empty. The signature stays as it is, so callers compile unchanged, and the comment at the head of this file should state the new comparison and the rule for long paths.

@@ -2,13 +2,38 @@
  * Prepares text for the places where pages write it and decides which addresses a page may lead
  * back to. The escapers append to their output, while the address functions overwrite theirs. A
  * Referer is first cut down to its path, which may come out empty, and then has to pass the same
- * check as an address given as a parameter.
+ * check as an address given as a parameter. Its host is compared with the Host header without
+ * regard to letter case or to the default port of the scheme, and a path too long for the short
+ * text comes out empty instead of cut.
  */
 #include "framework/web/LWebEscape.h"
 
 #include <cstring>
 
 #include "framework/core/LTextEscape.h"
+
+namespace {
+
+// A scheme the pages are served under, with the port an address means when it names none.
+struct WebScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+
+const WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// ASCII letters only, because tolower would follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Stops at the first difference, so a text shorter than length is not read past its terminator
+// as long as the other one has no terminator at that place.
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void LWebHtmlEscape(LStringLongTemplate<char>& out, const char* text) { LHtmlAppendEscapedText(out, text); }
 
@@ -56,17 +81,30 @@
     return safe;
 }
 
+// The length of a host without the given port at its end. A port with no name before it stays.
+static size_t LengthWithoutPort(const char* host, size_t length, const char* port) {
+    size_t portLength = strlen(port);
+    if (length <= portLength || memcmp(host + length - portLength, port, portLength) != 0) return length;
+    return length - portLength;
+}
+
 void LWebRefererPath(const char* referer, const char* host, LStringShortTemplate<char>& out) {
     out.Set("");
     if (!referer || !host || !*host) return;
-    const char* rest = nullptr;
-    if (strncmp(referer, "http://", 7) == 0) rest = referer + 7;
-    else if (strncmp(referer, "https://", 8) == 0) rest = referer + 8;
-    if (!rest) return;
-    size_t hostLength = strlen(host);
-    // The slash must follow the host at once, so host "shop" does not match "shop2/main".
-    if (strncmp(rest, host, hostLength) != 0 || rest[hostLength] != '/') return;
-    out.Set(rest + hostLength + 1);
+    const WebScheme* scheme = nullptr;
+    for (const WebScheme& known : kWebSchemes)
+        if (EqualNoCase(referer, known.prefix, strlen(known.prefix))) scheme = &known;
+    if (!scheme) return;
+    const char* name = referer + strlen(scheme->prefix);
+    const char* slash = strchr(name, '/');
+    if (!slash) return;
+    size_t nameLength = LengthWithoutPort(name, size_t(slash - name), scheme->defaultPort);
+    size_t hostLength = LengthWithoutPort(host, strlen(host), scheme->defaultPort);
+    // The lengths must agree too, so host "shop" does not match "shop2/main".
+    if (nameLength != hostLength || !EqualNoCase(name, host, hostLength)) return;
+    // Set would cut a longer path, and the cut address would name another page.
+    if (strlen(slash + 1) >= kShortTextSize) return;
+    out.Set(slash + 1);
 }
 
 bool LWebIsMobileBrowser(const char* userAgent) {
